The "File:" line of the printed weight listing puts in the file title at whatever length it has, so a long title runs past the right edge of the page. The line should keep the same blank margin on the right as on the left. A title too long for that should be visibly shortened, with its beginning and its end still readable, because similar names often differ only at the end.

ListingPages builds the file line as margin, "File: " and fileTitle, with no limit on the length. The printout grid is 85 columns wide and each character of a line takes one column. The margin is 10 blanks and the label is 6 characters, so any title of more than 69 characters goes past the last column. The title comes from the user's file name: the editor panel passes state.doc.FileTitle straight in. Nothing in these lines keeps it within the page.

I want the line to end where a right margin as wide as the left one begins, which is after column 75. That leaves 59 characters for the title. Letting the title run up to column 85 would alter fewer titles, but it would put text right at the paper's edge, where a printer may well not print. The price is that titles of 60 to 69 characters, which fit on the grid today, are shortened too. Wrapping the title onto a second line is the other obvious way, but it would push the heading and the day rows down on every page, and code that expects the heading at a fixed line would probably break. One line in, one line out keeps the page layout as it is.

For the cut itself I prefer the middle to the end. Names such as a long description followed by a year would all look alike if only their beginning survived. With 59 characters of room, three go to the dots and the other 56 are split into 28 from the start and 28 from the end. An 80-character title gives a line of 96 characters today, 11 beyond the grid; afterwards the line has 75 characters and the dots show that something is left out. "DIET" gives a line of 20 characters before and after, because a title that fits is returned untouched.

File names can hold accented letters, and the strings are probably UTF-8, though I still have to check that. Counting bytes would then shorten such a title too early and could split a letter in two at the cut. So I record where each character starts, skipping continuation bytes, and both count and cut at those positions. For plain ASCII this is the same as counting bytes. The room is worked out from the margin and the label, so it follows if either changes.

The shortening belongs where the lines are built, not where they are printed, so it can be checked without a printer. A test should pin the boundary: a title of 59 characters stays whole, and one of 60 becomes its first 28 characters, three dots and its last 28. It should also check that the heading stays two lines below the file line with a long title, and that a title of 60 two-byte letters is cut between letters. ListingPages keeps its signature, so its callers need no change.

@@ -13,6 +13,39 @@
 #include "print_job.h"
 
 namespace pondrel {
+
+namespace {
+
+// Columns of the printout grid, one character each.
+constexpr std::size_t kListingPageColumns = 85;
+
+// The text in at most `room` characters (room for the dots at least): a longer one keeps its
+// beginning and its end, with dots for the middle. Counts UTF-8 characters, not bytes, so the cut
+// never splits one.
+std::string ShortenMiddle(const std::string& text, std::size_t room) {
+    std::vector<std::size_t> starts;  // where each character begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) starts.push_back(i);
+    }
+    if (starts.size() <= room) return text;
+
+    const std::string dots = "...";
+    const std::size_t kept = room - dots.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, starts[head]) + dots + text.substr(starts[starts.size() - tail]);
+}
+
+// The line naming the file. The margin of 10 blanks is kept free on the right as well, which
+// leaves 59 characters for the title.
+std::string ListingFileLine(const std::string& fileTitle) {
+    const std::string margin = kListingMargin;
+    const std::string start = margin + "File: ";
+    return start + ShortenMiddle(fileTitle, kListingPageColumns - margin.size() - start.size());
+}
+
+}  // namespace
 
 std::string ListingEntry(const WeightLog& log, const StdTableData& table, int day) {
     const Date date = DateOfDayNumber(log.StartDayNumber + day - 1);
@@ -59,7 +92,7 @@
     for (int page = 1; page <= pageCount; ++page) {
         std::vector<std::string> lines(3);
         lines.push_back(ListingTitleLine(page));
-        lines.push_back(margin + "File: " + fileTitle);
+        lines.push_back(ListingFileLine(fileTitle));
         lines.emplace_back();
         lines.push_back(margin + kListingHeading);
         int rows = kListingRowsPerColumn;
